CopyPage is declared in Vga.h but has no check of its own, and graphics mode is entered with two pages at most. SetDefaultPalette is seen only through the mode change, and LoadPaletteFile is only ever asked for 256 entries. A copy that went the wrong way or stopped short could therefore go unnoticed. Please check that a copy transfers a whole page and leaves the other pages alone, that the largest page count gives separate pages and returns its heap, that the default palette replaces another one, and that smaller palette counts read just their entries.

The tests reach some operations of Vga.h only indirectly. EnterGraphicsMode probably calls CopyPage when it prepares the heap pages, but at that moment the screen is cleared, so zeros are all there is to compare. A copy of zeros says little about direction, length or destination. I want CopyPage called directly, on pages whose contents are known and different.

The contents need some thought. If a page were filled with a single value, a copy that was shifted by some bytes would still look right. I therefore use k % 251 plus a seed, which repeats every 251 bytes, while a screen row is 320 bytes. With seed 1, offset 0 holds 1 and offset 320 holds 70, so a copy displaced by one row differs. Two seeds from 1 to 8 give different values at every offset, because adding a different small number to the same remainder cannot give the same byte.

The length matters as much as the direction. PageBytes is 64000, so the last offset is 63999, and 63999 % 251 is 245. That byte is 246 in the picture with seed 1 and 248 in the one with seed 3. If a copy left out the final byte, comparing complete pages would show it, whereas a look at one chosen offset near the start would pass. For that reason I compare whole vectors and not samples.

Three pages are enough for the copy test. Page 1 is the screen and the others come from the heap, so the three calls cover screen to heap, heap to screen, and heap to heap. After the first call I also check that the source is intact and that page 3 still has its own picture. That separates a correct copy from one with swapped arguments, which would put picture 2 on the screen, and from one that runs past its destination into a neighbouring page.

The page count has a limit of its own. MaxPages is 8, and the header gives PageTable MaxPages + 1 entries because entry 0 is unused. An error in the last entry would not appear with a small count. In the test for the largest count I write a different picture to each page first and read them back only after the last one is written. If two entries shared memory, the later picture would replace the earlier one and the comparison would fail.

The heap has room for this. FullHeapBytes is 0x90000, or 589824 bytes, and seven pages of 64000 bytes take 448000, which leaves 141824. I check that the free space falls by at least the seven pages and do not demand an exact figure, since the allocator may round or use some bytes for itself. After LeaveGraphicsMode the free space must equal the value from before, which is the same balance that the one-page test just above already asks for.

For SetDefaultPalette the weakness is a different one. After a mode change the DAC should hold DefaultPalette, but the BIOS also loads a palette when it sets the mode, so that check alone may not show what SetDefaultPalette contributes. I write Ramp first, confirm that the DAC holds it, and then ask for the default. Ramp begins 0, 1, 2, while the first entry of DefaultPalette is black, so a SetDefaultPalette that did nothing would be caught.

LoadPaletteFile takes a count, and its unit is worth pinning down. The file called LONG has the pattern i % 64. With a count of 16 the loader should read 48 bytes, so p[47] becomes 47 and p[48] keeps the 99 it was filled with. A loader that ignored the count would put 48 there, and one that took the count as bytes would leave p[47] at 99. The existing calls with 256 cannot tell the first of these mistakes from correct behaviour.

SHORT gives the complementary case. Its 767 bytes are one too few for 256 entries, so that load must report an error, and the present lines check that p[766] arrives while p[767] stays 99. A count of 255 needs 765 bytes, which the same file does hold. The status should then be 0, with p[764] equal to 60 and p[765] still 99. Together the two loads show that shortness is judged against the count and not against a full palette.

I considered putting the copy checks into the existing mode test instead. That test follows one sequence of mode changes and heap figures, and filling its pages in the middle would mix two subjects, so a failure would be harder to read. Separate tests name what broke. The palette counts are different: they need the same temporary files and the same directory, so they belong beside the other statuses, before the directory is removed.

Three small helpers keep the page tests short: Picture makes the bytes, PutPage stores them through PageTable, and PageNow reads a page back. They go through MemBlock with PageBytes, so a page that crossed its segment would end as a machine fault and not as a quiet overrun. The helpers need std::copy and std::vector, so I include algorithm and vector directly. The opening comment lists what the tests cover, and it should mention page copies as well.

I leave some behaviour without an expectation because the declarations do not settle it. The header does not say what CopyPage does with a page number above PageCount, nor what PageTable contains after graphics mode is left. A test that fixed either would turn a guess into a requirement. What I do expect rests on the parameter names, the declared sizes, the comments in Vga.h and the checks already in place, so these tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks mode changes, page set-up, palette transfer, fades and palette files against the
- * machine's own state. The fades are followed on two levels: ScalePalette is compared with its
+ * Checks mode changes, page set-up and copies, palette transfer, fades and palette files against
+ * the machine's own state. The fades are followed on two levels: ScalePalette is compared with its
  * formula, and the full fades are judged by their trace events, the elapsed time and the final DAC
  * contents. Heap use is measured as the free bytes before and after, so entering and leaving
  * graphics mode must balance.
  */
 #include "vga/Vga.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/MachineFixture.h"
 
@@ -39,6 +41,23 @@
     p[i * 3 + 2] = e.Blue;
   }
   return p;
+}
+
+// The values repeat every 251 bytes, which is no divisor of the 320 bytes of a row, so a copy
+// shifted by a row shows up. Pictures of different seeds differ in every byte.
+std::vector<uint8_t> Picture(uint8_t seed) {
+  std::vector<uint8_t> bytes(PageBytes);
+  for (int k = 0; k < PageBytes; ++k) bytes[k] = uint8_t(k % 251 + seed);
+  return bytes;
+}
+
+void PutPage(uint8_t page, const std::vector<uint8_t>& picture) {
+  std::copy(picture.begin(), picture.end(), MemBlock(PageTable[page], PageBytes));
+}
+
+std::vector<uint8_t> PageNow(uint8_t page) {
+  const uint8_t* bytes = MemBlock(PageTable[page], PageBytes);
+  return std::vector<uint8_t>(bytes, bytes + PageBytes);
 }
 
 }  // namespace
@@ -77,6 +96,37 @@
   EXPECT_EQ(HeapFreeBytes(), freeBefore);
 }
 
+TEST_F(VgaTest, TheLargestPageCountGivesSeparatePagesAndReturnsTheirHeap) {
+  const uint32_t freeBefore = HeapFreeBytes();
+  EnterGraphicsMode(MaxPages);
+  EXPECT_EQ(PageCount, MaxPages);
+  // Page 1 is the screen, so the heap gives the other seven.
+  EXPECT_LE(HeapFreeBytes(), freeBefore - uint32_t((MaxPages - 1) * PageBytes));
+  // All pages are written before the first is read, so two that share memory can't both match.
+  for (uint8_t page = 1; page <= MaxPages; ++page) PutPage(page, Picture(page));
+  for (uint8_t page = 1; page <= MaxPages; ++page) {
+    EXPECT_EQ(PageNow(page), Picture(page)) << "page " << int(page);
+  }
+  LeaveGraphicsMode();
+  EXPECT_EQ(HeapFreeBytes(), freeBefore);
+}
+
+TEST_F(VgaTest, CopyPageCopiesTheWholePageAndLeavesTheOthers) {
+  EnterGraphicsMode(3);
+  for (uint8_t page = 1; page <= 3; ++page) PutPage(page, Picture(page));
+  CopyPage(1, 2);  // screen to heap
+  EXPECT_EQ(PageNow(1), Picture(1)) << "the source stays as it was";
+  EXPECT_EQ(PageNow(2), Picture(1));
+  EXPECT_EQ(PageNow(3), Picture(3));
+  CopyPage(3, 1);  // heap to screen
+  EXPECT_EQ(PageNow(1), Picture(3));
+  EXPECT_EQ(PageNow(2), Picture(1));
+  CopyPage(2, 3);  // heap to heap
+  EXPECT_EQ(PageNow(3), Picture(1));
+  EXPECT_EQ(PageNow(1), Picture(3));
+  LeaveGraphicsMode();
+}
+
 TEST_F(VgaTest, DefaultPaletteHasTheTextColoursAndAGreyAtTheStartOfEachGroup) {
   const uint8_t text[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -92,6 +142,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(DefaultPalette[g * 48 + k], grey) << "group " << g;
   }
   for (uint8_t v : DefaultPalette) EXPECT_LE(v, 63);
+}
+
+TEST_F(VgaTest, SetDefaultPaletteReplacesAnotherPalette) {
+  EnterGraphicsMode(1);
+  WritePalette(Ramp());
+  ASSERT_EQ(DacNow(), Ramp());
+  SetDefaultPalette();
+  EXPECT_EQ(DacNow(), DefaultPalette);
+  LeaveGraphicsMode();
 }
 
 TEST_F(VgaTest, WriteAndReadPaletteGoThroughTheDacPortsInOneRun) {
@@ -202,5 +261,14 @@
   EXPECT_NE(LoadPaletteFile("SHORT", p, 256), 0);
   EXPECT_EQ(p[766], 766 % 64) << "what did arrive is in the buffer";
   EXPECT_EQ(p[767], 99);
+  // The count is in entries of three bytes: 16 entries end at byte 47.
+  p.fill(99);
+  EXPECT_EQ(LoadPaletteFile("LONG", p, 16), 0);
+  EXPECT_EQ(p[47], 47);
+  EXPECT_EQ(p[48], 99) << "entries beyond the count stay";
+  p.fill(99);
+  EXPECT_EQ(LoadPaletteFile("SHORT", p, 255), 0) << "767 bytes are enough for 255 entries";
+  EXPECT_EQ(p[764], 764 % 64);
+  EXPECT_EQ(p[765], 99);
   fs::remove_all(dir);
 }
